When a regular file opens but reading it then fails, for example because of an I/O error on the disk, the two read functions still report success. The caller gets an empty result, just as if the file itself were empty. For clipboard history and settings this matters, because callers decide from the content whether a file is damaged. A failed read must give nothing, both when a whole file is read and when only its first bytes are. Files that really are empty or shorter than requested must still be returned as they are today.

Both read functions get a descriptor from openRegularFile, wrap it in a QFile and call QFile::read. That overload returns a QByteArray, and Qt documents that an empty array can mean either that there was no data or that an error occurred. Neither function asks which of the two it was, so the distinction is lost exactly where an optional return type could have carried it.

In readRegularFile, the only test on the result is that read.size() is not greater than size. That test exists to refuse a file that grew after its size was taken. An empty array from a failed read passes it easily, because zero is never greater than the size. So the function returns an engaged optional that holds no bytes.

Take a file of 4096 bytes whose first read fails with EIO. Today the function asks for 4097 bytes, gets an empty array, finds that 0 is not greater than 4096, and returns an empty QByteArray as if it were the content. With the new lines, the read returns -1, errno is not EINTR, and the caller gets std::nullopt.

readRegularFileStart is looser still, since it returns start whatever happens. For a file of 5000 bytes with a count of 24 and a failing read, the caller now receives a size of 5000 together with no bytes. Even a QFile that refuses the descriptor leads to that same answer. After the change, both functions give nothing whenever the bytes cannot be read.

This matters because the callers include the history file and the preferences, and those same callers also set unreadable files aside with keepUnreadableFileAside. Empty content for a file that is not empty probably looks like a damaged document to them, when the real trouble is the disk. What each caller does when it gets nothing still has to be checked, but a file that is too large already gives that answer, so it is a case they should be prepared for.

The smallest remedy would be to keep QFile and check file.error() after the read. I prefer not to, because the outcome would then depend on how QFile reports a read that delivers some bytes first and fails afterwards. A short loop over ::read makes the rule explicit: a result of 0 is the end of the file, a positive result is progress, and a negative one is a failure. The code already works with raw descriptors from open, so this introduces no new level of abstraction.

The loop goes into one helper, readUpTo, which both functions share. It allocates room for count bytes, fills it until the count is reached or the file ends, and truncates the array to what arrived. If the call is interrupted by a signal, errno is EINTR and the loop tries again, since an interruption says nothing about the file. Any other error discards what was read so far, because the first half of a JSON document is no more useful than an empty one and is easier to mistake for real content.

The extra failure paths affect who closes the descriptor. Today each function closes it by hand at its single late exit, after file.close(). readRegularFileStart now gains a return in the middle, and a manual close before each return is easy to forget. I therefore add a small Descriptor class that closes in its destructor and cannot be copied. openRegularFile keeps returning a plain int with -1 for failure, and the callers hand that int straight to a Descriptor, so the opening code does not have to change.

The check for growth stays, and so does its comment. readRegularFile still asks for one byte more than the size. If the size was 10 and the file holds 12 bytes by the time it is read, 11 bytes arrive, 11 is greater than 10, and the result is reset to nothing, just as today. A file that shrank in the meantime still gives its shorter content, because its end is reached without an error and I have no reason to change that case.

A file that really is empty must not be caught by the new rule. Its size is 0, the helper asks for 1 byte, the first ::read returns 0, and the loop ends with an engaged optional holding an empty array. Likewise, a file of 10 bytes read with a count of 24 gives those 10 bytes and a size of 10. The signatures remain as they are, so callers compile unchanged. For the picture content, which falls back to an empty QByteArray through value_or, a failed read looks the same as before.

Tests should pin down the ordinary cases first: an empty file gives an engaged empty result, a file of exactly maxBytes is returned whole, and a count larger than the file gives the bytes that exist. For the failure itself, Linux offers a convenient candidate in /proc/self/mem. It should count as a regular file of size 0, and reading it at offset 0 should fail, because nothing is normally mapped there. Today that would give empty content, and afterwards it should give nothing from both functions. I would confirm that behaviour on the build machines before relying on it.

The cost is small. The buffer is the same size as the one requested from QFile::read today, and reading straight into it needs no intermediate buffer. The additions to the includes are limited to cerrno for errno, since ::read and ::close come from unistd.h, which is already there. The class and the helper both live in the unnamed namespace next to openRegularFile, so other files notice only the corrected answer when a read fails.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,24 @@
 
 namespace {
 
+// Owns a descriptor, or none when it is negative, and closes it at the end of
+// the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
 // Opens `path` without waiting; the descriptor (or -1) and its size when it
 // is a regular file of at most `maxBytes`.
 int openRegularFile(const QString& path, qint64 maxBytes, qint64& size) {
@@ -49,37 +69,49 @@
     return descriptor;
 }
 
+// The next `count` bytes, or fewer where the file ends sooner; nothing when a
+// read fails, so that a failure does not pass for an empty or shorter file.
+std::optional<QByteArray> readUpTo(const Descriptor& descriptor, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(descriptor.value(), bytes.data() + filled,
+                                   static_cast<size_t>(count - filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
     qint64 size = 0;
-    const int descriptor = openRegularFile(path, maxBytes, size);
-    if (descriptor < 0)
+    const Descriptor descriptor(openRegularFile(path, maxBytes, size));
+    if (!descriptor.isOpen())
         return std::nullopt;
-    std::optional<QByteArray> bytes;
-    QFile file;
     // Read one byte past the size: a file that grew since is refused too.
-    if (file.open(descriptor, QIODevice::ReadOnly)) {
-        QByteArray read = file.read(size + 1);
-        if (read.size() <= size)
-            bytes = std::move(read);
-    }
-    file.close();
-    ::close(descriptor);
+    std::optional<QByteArray> bytes = readUpTo(descriptor, size + 1);
+    if (bytes && bytes->size() > size)
+        bytes.reset();
     return bytes;
 }
 
 std::optional<RegularFileStart> readRegularFileStart(const QString& path, qint64 maxBytes,
                                                      qint64 count) {
     RegularFileStart start;
-    const int descriptor = openRegularFile(path, maxBytes, start.size);
-    if (descriptor < 0)
+    const Descriptor descriptor(openRegularFile(path, maxBytes, start.size));
+    if (!descriptor.isOpen())
         return std::nullopt;
-    QFile file;
-    if (file.open(descriptor, QIODevice::ReadOnly))
-        start.bytes = file.read(count);
-    file.close();
-    ::close(descriptor);
+    std::optional<QByteArray> bytes = readUpTo(descriptor, count);
+    if (!bytes)
+        return std::nullopt;
+    start.bytes = std::move(*bytes);
     return start;
 }
 
